A selectable in ColorTint mode does not keep its target graphic's tint up to date. Colours given to an active, enabled one through SetColors stay invisible until something else changes its state, such as a press. An enabled one that is destroyed on its own leaves its last tint, often the disabled grey, on a graphic that lives on.

New colours should show by the selectable's next LateUpdate, and destroying an enabled selectable should leave the graphic untinted. A tint written by other code will then give way to the selectable's own. The None and Scale transitions should behave as they do now.

The look is recomputed only by RefreshLook, which the setters, the pointer handlers, OnDisable and LateUpdate call. LateUpdate is the one that catches changes made behind the selectable's back, and today it has a single test: whether IsInteractable() still equals lookInteractable_. That covers a CanvasGroup switching interaction on or off and nothing else. SetColors just stores the block in colors_ without calling RefreshLook, so new colours sit there unseen.

Here is a concrete case. A selectable in ColorTint mode is idle and interactable, and its normal colour is white, so the graphic's tint is {1, 1, 1, 1}. Game code calls SetColors with a normal colour of {1, 0.5, 0, 1}. On the next LateUpdate, IsInteractable() is true and lookInteractable_ is true, so the present test fails and the tint stays white. It turns orange only after a press and release, or after some other call that happens to refresh. To a user this looks like a button that changes its theme when touched.

The second half of the problem is at the end of a selectable's life. OnDisable clears pressed_ and calls RefreshLook, which in ColorTint mode writes either the normal or the disabled colour. If the component is being destroyed while its object and graphic stay, that colour is the last thing anybody writes. With a disabled colour of {0.78, 0.78, 0.78, 0.5}, an image that used to be a switched-off button stays grey and half transparent for good. SetTransition and SetTargetGraphic already put white back when the selectable lets go of a tint, so destruction is the odd one out.

The obvious place to fix the first half would be SetColors itself, with a refresh after the assignment. I prefer to handle it in LateUpdate, because that function already exists to notice changes that do not pass through RefreshLook, and SetColors can stay a plain store. It also means that several calls to SetColors in one frame cost one refresh.

To notice stale colours, LateUpdate needs something to compare with. Keeping a copy of the colours last applied would add state that has to be kept in step. The graphic already holds the answer: Tint() returns exactly what SetTint stored, and Color compares its four channels exactly, so an unchanged look compares equal every frame without rounding trouble. The check can therefore ask whether the graphic shows the tint that is due.

That requires working out the due look without applying it, whereas RefreshLook now mixes the two. I split the decision into LookFor, a file-local function that takes the transition, the colours and the two state flags and returns a small Look value. LateUpdate compares that value with the graphic, and RefreshLook remains the place where the state's look gets applied. Calling RefreshLook unconditionally each frame would give the same picture, but I would rather keep the per-frame pass a pure check that writes only when something differs.

The tint inside Look is optional, and that matters for the other two modes. Today RefreshLook touches the tint only when transition_ is ColorTint, so in None or Scale mode a tint set by someone else survives. An empty value keeps that rule: ShowsTint reports such a look as already shown, and RefreshLook skips the write. The same function returns true when the target is null, so a selectable without a graphic does not refresh over and over.

The existing rule that a press counts only while the selectable is interactable moves into LookFor, since both callers need it. If a CanvasGroup blocks a held selectable, pressed_ can still be true, and the look must be the disabled one. RefreshLook goes on combining pressed_ with IsActiveAndEnabled(), while LateUpdate passes pressed_ alone, because the engine should only call it on active, enabled components. I keep the comparison with lookInteractable_ as well: in Scale mode there is no tint to compare, and a held selectable that becomes blocked still has to return to its rest scale.

For the destruction case, OnDisable first refreshes as before, which also gives back the scale of a held object, and then clears the tint if the component is marked for destruction and the mode is ColorTint. The mode test protects a foreign tint in the other modes. An ordinary disable keeps its current look, since the selectable may come back. When the whole object is going away, the extra write lands on a graphic that is probably dying too, or the Ref already reads as null, and either is harmless. One limit remains: a selectable already disabled before it is destroyed probably gets no second OnDisable, so this promise is about enabled ones.

One consequence should be stated openly. Because the tint is now checked each frame, code that calls SetTint directly on the target of an active ColorTint selectable loses its colour at that selectable's next LateUpdate. Graphic describes the tint as owned by the colour transitions of selectables, so I accept this; anyone who wants a different shade has SetColors or the graphic's own colour. Two selectables that name the same graphic and call for different tints would now each reassert theirs, and the last to run wins each frame, which makes sharing a target in ColorTint mode a bad idea.

I leave the pressed scale alone. ApplyScale applies the factor once per press and remembers the rest scale, and something else may animate the same local scale during the hold. Reasserting a scale every frame would fight that animation, whereas the tint has a clear owner. A changed factor therefore keeps taking effect at the next press.

Tests should pin down the orange example: after SetColors and one LateUpdate the tint is {1, 0.5, 0, 1}, where today it is still white. The same check is worth making on a held selectable with a new pressed colour, and on one switched off with a new disabled colour. Another test destroys an enabled but non-interactable selectable, lets the frame end and expects the surviving graphic to be white. Two more guard the boundaries: in None mode a tint set by hand survives both LateUpdate and destruction, and in Scale mode a held selectable blocked by a CanvasGroup goes back to its rest scale.

@@ -1,10 +1,14 @@
 /*
  * Turns the pressed and interactable state into a tint or a scale. Pointer handlers and setters
  * change the state and then call RefreshLook, which works out the whole look again from the
- * current fields. LateUpdate compares interactability with the value last shown, because a
- * CanvasGroup can change it without calling in here.
+ * current fields. LateUpdate compares interactability with the value last shown, and the tint on
+ * the target graphic with the one that is due, because a CanvasGroup and SetColors can change
+ * them without calling in here. In ColorTint mode the tint of the target graphic belongs to the
+ * selectable, and an enabled selectable that is destroyed hands the graphic back untinted.
  */
 #include "engine/ui/Selectable.h"
+
+#include <optional>
 
 #include "engine/assets/Fields.h"
 #include "engine/core/SceneObject.h"
@@ -15,6 +19,43 @@
 namespace {
 constexpr EnumName<Transition> kTransitionNames[] = {
     {"None", Transition::None}, {"ColorTint", Transition::ColorTint}, {"Scale", Transition::Scale}};
+
+// What the state asks of the appearance, as plain values, so that the look that is due can be
+// compared with the one on screen before anything is written.
+struct Look {
+    // Empty outside ColorTint mode, where the graphic's tint is not the selectable's to change.
+    std::optional<Color> tint;
+    bool shrunk = false;
+};
+
+// `pressed` can still be true when a CanvasGroup starts blocking, so a press counts only while the
+// selectable is interactable.
+Look LookFor(Transition transition, const ColorBlock& colors, bool interactable, bool pressed) {
+    const bool held = pressed && interactable;
+    Look look;
+    switch (transition) {
+        case Transition::None:
+            break;
+        case Transition::ColorTint:
+            look.tint = !interactable ? colors.disabled : held ? colors.pressed : colors.normal;
+            break;
+        case Transition::Scale:
+            look.shrunk = held;
+            break;
+    }
+    return look;
+}
+
+// The tint is read back from the graphic, so no copy of the colours last applied has to be kept.
+bool ShowsTint(const Ref<Graphic>& target, const Look& look) {
+    const Graphic* g = target.Get();
+    return !g || !look.tint || g->Tint() == *look.tint;
+}
+
+// White is the neutral tint: the graphic then draws in its own colour.
+void ClearTint(const Ref<Graphic>& target) {
+    if (Graphic* g = target.Get()) g->SetTint(Color::White());
+}
 }
 
 void ColorBlock::Serialize(Fields& f) {
@@ -37,7 +78,7 @@
 void Selectable::SetTransition(Transition t) {
     // The old transition's effect is undone before the switch, since RefreshLook sets a tint only
     // in ColorTint mode and would leave the old one behind.
-    if (Graphic* g = targetGraphic_.Get()) g->SetTint(Color::White());
+    ClearTint(targetGraphic_);
     ApplyScale(false);
     transition_ = t;
     RefreshLook();
@@ -45,7 +86,7 @@
 
 void Selectable::SetTargetGraphic(Graphic* g) {
     // Later refreshes reach only the new graphic, so the old one is set back to white now.
-    if (Graphic* old = targetGraphic_.Get()) old->SetTint(Color::White());
+    ClearTint(targetGraphic_);
     targetGraphic_ = g;
     RefreshLook();
 }
@@ -70,23 +111,23 @@
 void Selectable::OnDisable() {
     pressed_ = false;
     RefreshLook();
+    // The graphic may outlive this component, and nobody would be left to take the tint off it.
+    if (transition_ == Transition::ColorTint && IsDestroying()) ClearTint(targetGraphic_);
 }
 
 void Selectable::LateUpdate() {
-    if (IsInteractable() != lookInteractable_) RefreshLook();
+    const bool interactable = IsInteractable();
+    const Look due = LookFor(transition_, colors_, interactable, pressed_);
+    // Interactability is compared too: in Scale mode there is no tint that would show the change.
+    if (interactable != lookInteractable_ || !ShowsTint(targetGraphic_, due)) RefreshLook();
 }
 
 void Selectable::RefreshLook() {
-    const bool interactable = IsInteractable();
-    lookInteractable_ = interactable;
-    // pressed_ can still be true when a CanvasGroup starts blocking, so the look tests
-    // interactability as well.
-    const bool pressed = pressed_ && interactable && IsActiveAndEnabled();
-    if (transition_ == Transition::ColorTint) {
-        if (Graphic* g = targetGraphic_.Get())
-            g->SetTint(!interactable ? colors_.disabled : pressed ? colors_.pressed : colors_.normal);
-    }
-    ApplyScale(transition_ == Transition::Scale && pressed);
+    lookInteractable_ = IsInteractable();
+    const Look look =
+        LookFor(transition_, colors_, lookInteractable_, pressed_ && IsActiveAndEnabled());
+    if (Graphic* g = targetGraphic_.Get(); g && look.tint) g->SetTint(*look.tint);
+    ApplyScale(look.shrunk);
 }
 
 void Selectable::ApplyScale(bool pressed) {
